The Fennik forms are tied to their stored layouts only by plain integer ids, and the Fennik record sets some of those ids by hand. Today the build accepts a record in which two layouts share an id. It also accepts an id that is set or missing against the record's own options, and a required page or grid without an id. Such a mistake would show up only when layouts are stored or a form is opened. We want these mistakes to stop the build with a message naming the problem. The stored layouts and the forms that open must stay as they are.

This source file turns `TVfhFennikPresentation` into live forms and stored layouts. `VfhFennikFormFor` hands the record to `VfhRadioFormFor`, and `VfhFennikDefineLayouts` passes the same record to the storing steps as `P`. What connects the two sides is the numbering in `TVfhFennikPresentation::Ids`. Nothing in the present lines looks at those numbers, so a wrong one compiles as readily as a right one.

The risk is real because the Fennik record is not the plain numbering from a base. It starts from the full set at 20400, then replaces the group part by hand and sets several ids to 0 for what the panel lacks. In the group part, `GeneralGrid` is 20423 and `MastersGrid` is 20424, which is not where the full numbering puts them. A slip there would be easy to make and hard to notice in review.

Three kinds of mistake are worth catching. The first is two layouts with one id, where the layout stored later would probably replace the earlier one. The second is disagreement between an option and its ids, such as `OutputGroups` being true while the groups page still has id 0. The third is a page or grid that the Fennik forms always need but that has no id. All three can be decided from constants, so they can be decided at compile time.

I therefore prefer `static_assert` to a runtime check inside `VfhFennikDefineLayouts`. A runtime check would fire only on a client that stores the layouts, and it would say nothing to a form that opens on layouts stored earlier. It would also add a way to fail to a function that has none of its own today. The record is `constexpr`, so the compiler already has everything it needs, and the running program does no additional work.

To compare ids across the whole record I need them as a flat list. Naming every member would be long, and a member added later could be forgotten. `IdList` uses `std::bit_cast` to turn a part, or the whole record, into a `std::array` of `std::int32_t`. This relies on the parts holding only `std::int32_t` members. The zone part is a type shared with other panels, so that assumption is probably right but should be confirmed by the first build. The code base already uses C++20 features, so `<bit>` and the ranges algorithms fit.

Zero needs care, because it means that the family lacks the layout, and several ids are 0 at once. `IdsDistinct` sorts the list and looks for equal neighbours, but its predicate ignores a pair of zeros. Suppose somebody sets the group's `GeneralGrid` to 20424, the value `MastersGrid` already has. Under the present lines this builds, and two grids go to one id. Under the new lines the sorted list holds 20424 twice in a row, `IdsDistinct` returns false and the build stops with the message about a shared id. With 20423 and 20424 the same check passes.

Optional parts go through `IdsFollow`, which takes whether the part is present and the ids that depend on it. Today `OutputGroups` is false and both output group ids are 0, so `IdsFollow(false, {0, 0})` is true. If the option became true and the ids stayed at 0, the call would be `IdsFollow(true, {0, 0})`, which is false, whereas the present lines let that record through. The same rule covers `GroupLinks` and the module's card and view. For the module I ask `RadioFormsDetail::HasModules`, since the shared templates decide by that constant too. `MastersGrid` stays out of the `GroupLinks` check, because it is stored even where no form shows it.

The keypads depend on `TForms` rather than on a flag in the record. A family with a keypad form names it as `Keyboard` in its table, and `TForms` names none. I put that check right after the table, where somebody adding the alias would see it. It demands keypad ids exactly when the alias exists, so adding the form without its ids fails, and so does the reverse.

The remaining checks stand beside the code that relies on them. The state form's constructor requires an id for each of its pages. `VfhFennikFormFor` requires the expansion bar, page and device cards, leaving out `ModuleGrid` because the module check already governs it. `VfhFennikDefineLayouts` requires complete ids for the forms that have no optional part, and the fixed ids of the group and output forms. Placing them there means that the compiler points at the function that would go wrong.

There is nothing new to observe at run time: the calls, their order and the single transaction remain, and the new lines are declarations and compile-time assertions. Tests that store the layouts and open the forms should therefore pass as before. The helpers are local to this source file, so a unit test cannot call them. The useful verification is to build once with the correct record, then with a duplicated id, with an option flipped without its ids, and with a required id set to 0. Each of the three faulty records should fail with its own message.

@@ -1,5 +1,11 @@
 // The Fennik forms' stored layouts, as the radio panels' shapes over the
 // Fennik presentation record.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Native/Conventional/Application/Descriptors.h"
 #include "Native/Conventional/Presentation/So/RadioPanelFormsImpl.h"
@@ -16,6 +22,54 @@
 
 namespace Vek {
 
+namespace {
+
+// The ids of the whole record, or of one form's part of it, as a flat list. The parts hold
+// nothing but std::int32_t members.
+template <class TPart>
+constexpr auto IdList(const TPart& part)
+{
+    return std::bit_cast<std::array<std::int32_t, sizeof(TPart) / sizeof(std::int32_t)>>(part);
+}
+
+// Whether no two layouts share an id. 0 stands for a layout the family lacks and may repeat.
+template <class TPart>
+constexpr bool IdsDistinct(const TPart& part)
+{
+    auto ids = IdList(part);
+    std::ranges::sort(ids);
+    const auto same = [](std::int32_t a, std::int32_t b) { return a == b && a != 0; };
+    return std::ranges::adjacent_find(ids, same) == ids.end();
+}
+
+// Whether every layout of the part has an id.
+template <class TPart>
+constexpr bool IdsComplete(const TPart& part)
+{
+    return std::ranges::count(IdList(part), 0) == 0;
+}
+
+// Whether the ids are all set for something the family has, or all 0 for something it lacks.
+constexpr bool IdsFollow(bool present, std::initializer_list<std::int32_t> ids)
+{
+    return std::ranges::all_of(ids, [present](std::int32_t id) { return (id != 0) == present; });
+}
+
+static_assert(IdsDistinct(TVfhFennikPresentation::Ids), "Two Fennik layouts share a configuration id");
+// MastersGrid is not among these: it is stored where no form shows it too.
+static_assert(IdsFollow(TVfhFennikPresentation::GroupLinks,
+                        {TVfhFennikPresentation::Ids.Group.MastersItem, TVfhFennikPresentation::Ids.Group.ZonesItem,
+                         TVfhFennikPresentation::Ids.Group.ZonesGrid}),
+              "The Fennik group form's ids disagree with GroupLinks");
+static_assert(IdsFollow(TVfhFennikPresentation::OutputGroups,
+                        {TVfhFennikPresentation::Ids.Output.GroupsItem, TVfhFennikPresentation::Ids.Output.GroupsGrid}),
+              "The Fennik output form's ids disagree with OutputGroups");
+static_assert(IdsFollow(RadioFormsDetail::HasModules<TVfhFennikPresentation>,
+                        {TVfhFennikPresentation::Ids.Expansion.ModuleGrid, TVfhFennikPresentation::Ids.Views.Modules}),
+              "The Fennik module ids disagree with the model's classes");
+
+} // namespace
+
 // Builds the Fennik forms from the shared radio panel templates by instantiating them here for the
 // Fennik traits and presentation record. Opening a form passes through two thin functions, which
 // give the shared selection code the record and the table of form classes. The default layouts are
@@ -29,6 +83,7 @@
 TVfhFennikSoFormState::TVfhFennikSoFormState(TVpsFormManager& manager, std::uint8_t mode, TObject* instance)
     : TVfhWirelessSoFormStateT(manager, mode, instance, Ids)
 {
+    static_assert(IdsComplete(TVfhFennikPresentation::Ids.States), "A page of the Fennik state form has no id");
 }
 
 namespace {
@@ -47,10 +102,25 @@
     using Zone = TVfhFennikSoFormZone;
 };
 
+// Whether a table names a form for the keypads.
+template <class S>
+constexpr bool HasKeyboardForm = requires { typename S::Keyboard; };
+
+static_assert(IdsFollow(HasKeyboardForm<TForms>,
+                        {TVfhFennikPresentation::Ids.Keyboard.Bar, TVfhFennikPresentation::Ids.Keyboard.GeneralItem,
+                         TVfhFennikPresentation::Ids.Keyboard.GroupsItem,
+                         TVfhFennikPresentation::Ids.Keyboard.GroupsGrid}),
+              "The Fennik keypad ids disagree with the table of form classes");
+
 } // namespace
 
 TVpsForm* VfhFennikFormFor(TVpsFormManager& manager, TObject* instance)
 {
+    // ModuleGrid is not among these: whether it is set depends on the model having the module.
+    constexpr TVfhRadioFormIds::TExpansion cards = TVfhFennikPresentation::Ids.Expansion;
+    static_assert(IdsFollow(true, {cards.Bar, cards.Item, cards.Grid, cards.TransmitterGrid, cards.CorvandGrid,
+                                   cards.MildrewGrid, cards.SensorGrid}),
+                  "A card of the Fennik radio devices has no id");
     return VfhRadioFormFor<TVfhFennikPresentation, TForms>(manager, instance);
 }
 
@@ -69,6 +139,15 @@
 void VfhFennikDefineLayouts(TVfcStorageAbstractClient& client)
 {
     using P = TVfhFennikPresentation;
+    // The forms without optional parts need all their ids, the group and output forms the fixed ones.
+    static_assert(IdsComplete(P::Ids.Zone) && IdsComplete(P::Ids.User) && IdsComplete(P::Ids.CodeUser) &&
+                      IdsComplete(P::Ids.Communication) && IdsComplete(P::Ids.Settings) && IdsComplete(P::Ids.Pendant),
+                  "A layout of a Fennik form has no id");
+    static_assert(IdsFollow(true, {P::Ids.Group.Bar, P::Ids.Group.GeneralItem, P::Ids.Group.GeneralGrid,
+                                   P::Ids.Group.MastersGrid, P::Ids.Output.Bar, P::Ids.Output.GeneralItem,
+                                   P::Ids.Output.TroublesItem, P::Ids.Output.ZonesItem, P::Ids.Output.GeneralGrid,
+                                   P::Ids.Output.TroublesGrid, P::Ids.Output.ZonesGrid}),
+                  "A fixed layout of the Fennik group or output form has no id");
     const std::string panel = P::PanelModel();
     // One transaction covers the whole set, so the layouts are committed together. The model name
     // is read once beforehand and passed to the steps that take it.
